The legend names just the first outline of a scene. When a page hands over outlines with different names, the others are drawn but the legend never says what they are. Its box is also always 150 pixels wide, so a long name or a wide font runs over the right edge. I want the legend to give each differently named outline its own row, with a repeated name listed once, and the box to widen when a text needs more room, never going below today's width. The room reported for the legend must follow the box that is drawn.

The legend takes its outline row from `scene.facts.outlines.front().name` whenever the list is not empty. `outlines` is a vector, and each `Outline` has its own `name`, whose declaration says it is how the legend tells it. A page can therefore hand over two outlines with two names, but the legend shows only the first. The second name is lost, although the outline itself is presumably drawn like the first.

The second weakness is in the same box. `drawLegend` builds its rectangle with `kLegendWidth`, which is 150, and draws each entry's text from `x + 38`. That leaves 112 pixels for the text before it crosses the right edge, and nothing measures whether it fits. Showing more outline names makes an overflow more likely, and a larger font could cause one with the fixed texts too. I want to solve both together, because a name that runs out of its box is only half told.

For the rows, I loop over the outlines and push one entry per distinct name, in the order in which the names first appear. A `QStringList` remembers the names already used. I compare them as `QString` values and not as `const char*` pointers, because two equal literals from different places need not share an address. A linear search is enough, since a page probably hands over only a handful of outlines.

The alternative is to keep one row and join the names with commas, which is tempting because all these rows show the same `kDrawStyle.outline` pen. However, a joined text makes the box wide, and the box lies over the drawing's top left corner. An extra row costs only one font height plus 2 pixels. Separate rows also keep the pattern of one entry per meaning that the rest of the list follows.

For the width, the important point is that the box is computed in two places today. `legendSize` adds up inset, width and rows, `drawLegend` builds its own rectangle, and a comment warns that the two must match. Adding text measurement to both would make that harder to keep true. I put the geometry in one helper, `legendBox`, which takes the entries and the font metrics and returns the rectangle. `legendSize` then returns its right and bottom edges, and `drawLegend` paints it. The camera fit in the scene code probably relies on `legendSize` to keep the path clear of the legend, so the reported room has to grow with the box.

The projection's name needs some care. It stands in the first row, so it must fit as well, but `legendSize` receives no camera and cannot know which view is shown. I measure the names of all four `Projection` values and take the widest. This gives both functions the same answer, and it means the box does not change its width when the user switches views. Giving `legendSize` a camera parameter would change the header and its caller for no benefit.

The width starts at `kLegendWidth` and only grows, and I round the result up to a whole pixel. The right margin is 6 pixels, the same as the left margin of the projection's name. An entry therefore widens the box once its advance exceeds 150 - 38 - 6 = 106 pixels. A text between 106 and 112 pixels, which just fits inside the edge today, also gets a slightly wider box, and that is the margin I want. I set no upper limit, because the names are short `const char*` labels from the pages, and cutting one off would bring back the problem.

Take metrics whose rounded height is 15, so that a row is 17 pixels, and a scene with the four fixed entries and two outlines named "Munkadarab" and "Zseb". Today there are 5 entries, so the box is 17 * 6 + 8 = 110 pixels high and `legendSize` reports a height of 116. With the new lines there are 6 entries, the box is 127 high and the reported height is 133. If both outlines are named "Munkadarab", the result stays at 110 and 116.

For the width, take a name whose advance is 130 pixels. Today its text ends at 38 + 130 = 168 from the box's left side, 18 pixels beyond the edge, while `legendSize` still reports 156. With the new lines the box is 38 + 130 + 6 = 174 wide and the reported width is 180. When every text fits, the box stays 150 wide and the report stays 156. The metrics still come from `QFont()` in one function and `p.font()` in the other, as they do now, so the match still assumes that the painter uses the default font.

A test should pin this down through `legendSize`, which needs no painter. Two outlines with different names should be taller than two with the same name by exactly one row, and two with the same name should equal a single outline. An outline with a very long name should report more than 156 in width and leave the height alone. Comparing sizes with each other, and not with fixed heights, keeps such a test independent of the installed font.

@@ -1,13 +1,15 @@
 /*
  * Turns the drawing rules' strokes into pens and paints what lies over the toolpath: the start
  * triangle, origin crosses, the scale bar at the bottom left and the legend at the top left.
- * legendEntries decides the legend's rows from what the scene holds, and both legendSize and
- * drawLegend size the box from that list, one row per entry plus one for the projection's name.
+ * legendEntries decides the legend's rows from what the scene holds, and legendBox sizes the box
+ * from that list: one row per entry plus one for the projection's name, and wide enough for the
+ * longest text. Both legendSize and drawLegend take the box from there.
  */
 #include "desktop/toolpathlegend.h"
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -104,38 +106,62 @@
     if (!scene.result.path.holes.empty()) entries.push_back({penOf(kDrawStyle.hole), "Furat"});
     if (!scene.facts.leftOut.empty())
         entries.push_back({penOf(kDrawStyle.leftOut), "Kihagyott furat"});
-    if (!scene.facts.outlines.empty())
-        entries.push_back({penOf(kDrawStyle.outline), scene.facts.outlines.front().name});
+    // One row for each name, however many outlines carry it; the names keep the outlines' order.
+    QStringList named;
+    for (const qorix::Outline& outline : scene.facts.outlines) {
+        const QString name = outline.name;
+        if (named.contains(name)) continue;
+        named << name;
+        entries.push_back({penOf(kDrawStyle.outline), name});
+    }
     // The start row appears when any axis of the start is known.
     if (scene.result.path.start.known)
         entries.push_back({QPen(QColor(kDrawStyle.start)), "Kezdőpont", true});
     return entries;
 }
 
+// kLegendWidth is the least width of the box; a longer text widens it.
 constexpr double kLegendInset = 6, kLegendWidth = 150;
+// Inside the box: the margin beside the texts, and where the entries' texts begin.
+constexpr double kLegendPad = 6, kLegendTextLeft = 38;
 
 // The row height is the font's height, rounded, plus 2 px.
 double legendRow(const QFontMetricsF& metrics) { return std::round(metrics.height()) + 2; }
 
+// The legend's box on the image: n + 1 rows, one for the projection name, plus 8 px of padding.
+QRectF legendBox(const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics) {
+    double width = kLegendWidth;
+    // Every view's name is measured, so that the box keeps its width when the view changes.
+    for (Projection view : {Projection::Top, Projection::Front, Projection::Side, Projection::Iso}) {
+        const QString name = projectionName(view);
+        width = std::max(width, kLegendPad + metrics.horizontalAdvance(name) + kLegendPad);
+    }
+    for (const LegendEntry& entry : entries)
+        width = std::max(width,
+                         kLegendTextLeft + metrics.horizontalAdvance(entry.text) + kLegendPad);
+    const double rows = static_cast<double>(entries.size()) + 1;
+    return {kLegendInset, kLegendInset, std::ceil(width), legendRow(metrics) * rows + 8};
+}
+
 }  // namespace
 
 QSizeF legendSize(const Scene& scene) {
-    const double row = legendRow(QFontMetricsF(QFont()));
-    const auto n = static_cast<double>(legendEntries(scene).size());
-    // Must match drawLegend's box: n + 1 rows, one for the projection name, plus 8 px of padding.
-    return {kLegendInset + kLegendWidth, kLegendInset + row * (n + 1) + 8};
+    const QRectF box = legendBox(legendEntries(scene), QFontMetricsF(QFont()));
+    // The box's far corner, so that the margin at the left and above is counted in.
+    return {box.right(), box.bottom()};
 }
 
 void drawLegend(QPainter& p, const Scene& scene, const Camera& cam) {
     const std::vector<LegendEntry> entries = legendEntries(scene);
-    const double row = legendRow(QFontMetricsF(p.font()));
-    const double x = kLegendInset, top = kLegendInset;
-    const QRectF box(x, top, kLegendWidth, row * (static_cast<double>(entries.size()) + 1) + 8);
+    const QFontMetricsF metrics(p.font());
+    const double row = legendRow(metrics);
+    const QRectF box = legendBox(entries, metrics);
+    const double x = box.left(), top = box.top();
     p.setPen(QPen(QColor("#ced4da"), 1));
     p.setBrush(QColor(kDrawStyle.legendBack));
     p.drawRect(box);
     p.setPen(QColor(kDrawStyle.scale));
-    p.drawText(QPointF(x + 6, top + row), projectionName(cam.projection));
+    p.drawText(QPointF(x + kLegendPad, top + row), projectionName(cam.projection));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entry i sits in row i + 2 because row 1 holds the projection name; the sample is raised
         // a third of a row so it lines up with the text.
@@ -147,7 +173,7 @@
             p.drawLine(QPointF(x + 6, y), QPointF(x + 30, y));
         }
         p.setPen(QColor(kDrawStyle.scale));
-        p.drawText(QPointF(x + 38, y + row / 3.0), entries[i].text);
+        p.drawText(QPointF(x + kLegendTextLeft, y + row / 3.0), entries[i].text);
     }
 }
 
